The tests for recording a frame's drawing and narrowing its clips use ordinary quads and one empty clip turned round on both axes. Please add the awkward inputs:

- a frame with nothing to draw, and the very first frame
- clips with no width, no height, or turned round on one axis only
- clips reaching past the window or lying outside it
- a callback among the draw commands
- a damage that holds no pixel

Mistakes there would leave stale pixels on screen or draw outside the damage. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture in this test turns a list of `Quad` values into an `ImDrawList`, and each `Quad` always becomes a command with `ElemCount` 6. The shared `quads` list ends with one clip the backend never draws, `ImVec4(500, 300, 400, 200)`, which is inverted on both axes at once. So the only degenerate input is the easiest one to recognise: a check that looked at just one axis would still reject it.

The declarations in `record.hpp` and `rules.hpp` promise more than that. A `Piece` is either a triangle or a change of drawing state, and a state change covers the whole frame. `scissor_of` is empty when the backend skips the command. `clip_to` refuses only when a narrowed rectangle would not give the backend's own scissor, and `record` reuses the storage of its output frame. Each of these has an edge the fixture either cannot express or does not feed in.

The callback is the clearest gap, because `Quad` has no way to describe one. I give it an `ImDrawCallback` member that defaults to null, placed after `colour` so the existing initialisers keep their meaning. When it is set, the constructor stores it in `cmd.UserCallback`, pushes the command and moves on, so `ElemCount` stays at zero and no vertices are added. Quads without a callback go through the same statements as before.

With that in place, a frame that has a callback between the first two quads should hold seven pieces, not six, and the piece at index 2 should cover `whole()`. Comparing that frame with the plain one should give the whole frame as damage in both directions, since the callback is the only step the two do not share. I do not assert that the same callback recorded twice pairs with itself, because the header does not say what goes into a callback's key.

For degenerate clips I want one axis at a time: `ImVec4(400, 200, 400, 300)` has no width, `ImVec4(400, 200, 500, 200)` has no height, and `ImVec4(500, 200, 400, 300)` is inverted in x while its y range is sound. Take the last one: its height is 100, so code that tested only the vertical extent would treat it as drawable. `Box::empty` treats either axis as enough, and a frame made only of these three clips should record no pieces.

A frame with no commands at all should give the same result, so one test covers both. It starts from a copy of a frame that already holds two pieces and records into that copy. Because `record` reuses storage, this is where leftovers from the previous frame would show. The damage between the one-quad frame and the bare one should then be exactly the union of the quad's two piece areas, whether the quad disappears or returns. Comparing a default `Frame` with a recorded one should give the whole frame, which is the first-frame rule in the header.

The loop that alters the second quad is also a natural place for a clip that becomes empty between two frames. Setting `q.clip.z = q.clip.x` turns the clip from 36.5 to 700.7 in x into one of zero width. The quad is then no longer drawn, and its old pixels still have to be repainted. The expectation already in that loop, the union of the areas of pieces 2 and 3, is exactly right for this case, so it fits as one more alteration and runs at each scale.

Clips past the window need narrowing checks. With the window at 1360 by 820 and scale 1, `ImVec4(-40, -20, 1400, 860)` overhangs all four sides. Narrowed to a damage of `Box{37, 77, 701, 601}`, it must give exactly that box. The clip `ImVec4(-300, 700, -100, 760)` lies entirely to the left, so it must end up with an empty scissor and must not be pulled back inside by the narrowing. I compare against `intersect` of the full scissor and the damage, which holds whether or not `scissor_of` trims to the framebuffer.

I considered appending these clips to `quads` itself, which would need less code. That would weaken the existing test, though: `clip_to` accepts or refuses a whole drawing at once, so one additional clip that cannot be hit at a fractional scale would send the other commands down the refusal path as well. It would also alter the pieces the recording test counts. Separate lists leave the present coverage as it is.

The new narrowing test therefore runs at scale 1 only. There the narrowed edges are whole pixels, and I can require `clip_to` to succeed. It runs over the overhanging clips, the skipped ones and the list with the callback, then checks that `unclip` brings every scissor back. For the callback I skip only the narrowed comparison, as the backend sets no scissor for it. Its rectangle is still checked after the restore, because a saved list out of step with the commands would show up right there.

An empty damage belongs in the existing narrowing loop, which covers five scales. Today its four boxes all hold pixels. With `Box{}` added, the intersection with any scissor is empty, so each command must end up drawing nothing, and the restore must still work. This case has nothing to do with rounding, so it does not make a refusal at an awkward scale any more likely for the other boxes.

These expectations rest on the documented contracts, not on a reading of the implementation, and I keep them to what the headers state. I leave out whether a fully clipped triangle is recorded with an empty area or dropped, since either would probably be acceptable. What the tests should pin down is the visible outcome: which pixels are repainted, and that no draw happens outside them.

@@ -22,6 +22,7 @@
   ImVec2 a, b;  // corners in points
   intptr_t texture;
   ImU32 colour = 0xFFFFFFFF;
+  ImDrawCallback callback = nullptr;  // when set, the command calls it and draws no quad
 };
 
 struct Drawing {
@@ -36,6 +37,11 @@
       cmd.TextureId = reinterpret_cast<ImTextureID>(q.texture);
       cmd.VtxOffset = static_cast<unsigned>(list.VtxBuffer.Size);
       cmd.IdxOffset = static_cast<unsigned>(list.IdxBuffer.Size);
+      if (q.callback) {
+        cmd.UserCallback = q.callback;
+        list.CmdBuffer.push_back(cmd);
+        continue;
+      }
       cmd.ElemCount = 6;
       for (ImVec2 p : {q.a, ImVec2(q.b.x, q.a.y), q.b, ImVec2(q.a.x, q.b.y)})
         list.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0, 0), q.colour});
@@ -58,6 +64,27 @@
     {ImVec4(500, 300, 400, 200), ImVec2(0, 0), ImVec2(10, 10), 1},  // an empty clip: never drawn
 };
 
+// Clips that reach past the window's edges, or lie wholly outside it.
+const std::vector<Quad> overhanging{
+    {ImVec4(-40, -20, 1400, 860), ImVec2(-30, -10), ImVec2(1390, 850), 1},
+    {ImVec4(1300, 780, 1500, 900), ImVec2(1310, 790), ImVec2(1450, 880), 2},
+    {ImVec4(-300, 700, -100, 760), ImVec2(-290, 705), ImVec2(-110, 755), 1},
+};
+
+// Clips the backend skips: no width, no height, turned round in x only.
+const std::vector<Quad> skipped{
+    {ImVec4(400, 200, 400, 300), ImVec2(390, 190), ImVec2(510, 310), 1},
+    {ImVec4(400, 200, 500, 200), ImVec2(390, 190), ImVec2(510, 310), 1},
+    {ImVec4(500, 200, 400, 300), ImVec2(390, 190), ImVec2(510, 310), 1},
+};
+
+// `quads` with a callback between the first two.
+const std::vector<Quad> called{
+    quads[0],
+    {ImVec4(0, 0, 1360, 820), ImVec2(0, 0), ImVec2(0, 0), 0, 0, +[](const ImDrawList*, const ImDrawCmd*) {}},
+    quads[1], quads[2], quads[3],
+};
+
 }  // namespace
 
 TEST(Record, PiecesCoverTheirTrianglesInsideTheirScissor) {
@@ -78,7 +105,8 @@
     record(Drawing(quads, scale, ImVec2(1360, 820)).data, {0, 0, 0, 1}, f.width, f.height, again);
     EXPECT_EQ(damage(f, again, {}), Damage{});
     for (auto change : {+[](Quad& q) { q.colour = 0x80FFFFFF; }, +[](Quad& q) { q.clip.w -= 1; },
-                        +[](Quad& q) { q.texture = 9; }}) {
+                        +[](Quad& q) { q.texture = 9; },
+                        +[](Quad& q) { q.clip.z = q.clip.x; }}) {  // emptied: the quad is no longer drawn
       auto other = quads;
       change(other[1]);
       Frame moved;
@@ -91,10 +119,55 @@
   }
 }
 
+TEST(Record, AFrameThatDrawsNothingHoldsNoPieces) {
+  const std::vector<Quad> none{};
+  const ImVec2 size(1360, 820);
+  Frame f;
+  record(Drawing({quads[1]}, 1.0f, size).data, {0, 0, 0, 1}, 1360, 820, f);
+  ASSERT_EQ(f.pieces.size(), 2u);
+  EXPECT_EQ(damage(Frame{}, f, {}), Damage{f.whole()}) << "the first frame";
+  const Damage quad{unite(f.pieces[0].area, f.pieces[1].area)};
+  for (const auto* drawn : {&none, &skipped}) {
+    Frame bare = f;  // its storage is reused: no old piece may stay
+    record(Drawing(*drawn, 1.0f, size).data, {0, 0, 0, 1}, 1360, 820, bare);
+    EXPECT_TRUE(bare.pieces.empty());
+    EXPECT_EQ(damage(f, bare, {}), quad) << "the quad goes away";
+    EXPECT_EQ(damage(bare, f, {}), quad) << "the quad comes back";
+  }
+}
+
+TEST(Record, ACallbackMayTouchTheWholeFrame) {
+  Frame f, with;
+  record(Drawing(quads, 1.0f, ImVec2(1360, 820)).data, {0, 0, 0, 1}, 1360, 820, f);
+  record(Drawing(called, 1.0f, ImVec2(1360, 820)).data, {0, 0, 0, 1}, 1360, 820, with);
+  ASSERT_EQ(with.pieces.size(), 7u) << "the callback is a piece of its own";
+  EXPECT_EQ(with.pieces[2].area, with.whole());
+  EXPECT_EQ(damage(f, with, {}), Damage{with.whole()});
+  EXPECT_EQ(damage(with, f, {}), Damage{with.whole()});
+}
+
+TEST(Record, NarrowingCopesWithOverhangingAndSkippedClipsAndCallbacks) {
+  for (const auto* drawn : {&overhanging, &skipped, &called}) {
+    for (const Box damage : {Box{}, Box{37, 77, 701, 601}, Box{0, 0, 1360, 820}}) {
+      Drawing d(*drawn, 1.0f, ImVec2(1360, 820));
+      std::vector<Box> full;
+      for (const ImDrawCmd& c : d.list.CmdBuffer) full.push_back(scissor_of(d.data, c.ClipRect));
+      std::vector<ImVec4> saved;
+      ASSERT_TRUE(clip_to(d.data, damage, saved)) << "whole pixels at scale 1 always narrow exactly";
+      for (size_t i = 0; i < full.size(); ++i) {
+        if ((*drawn)[i].callback) continue;  // the backend sets no scissor for it
+        EXPECT_EQ(scissor_of(d.data, d.list.CmdBuffer[i].ClipRect), intersect(full[i], damage)) << "command " << i;
+      }
+      unclip(d.data, saved);
+      for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(scissor_of(d.data, d.list.CmdBuffer[i].ClipRect), full[i]);
+    }
+  }
+}
+
 TEST(Record, NarrowedClipsGiveTheBackendsScissorInsideTheDamage) {
   for (float scale : {1.0f, 1.25f, 1.5f, 2.0f, 1920.0f / 1457.78f}) {
     for (const Box damage : {Box{0, 0, 10, 10}, Box{37, 77, 701, 601}, Box{100, 690, 900, 780},
-                             Box{0, 0, int(1360 * scale), int(820 * scale)}}) {
+                             Box{0, 0, int(1360 * scale), int(820 * scale)}, Box{}}) {  // the last holds no pixel
       Drawing d(quads, scale, ImVec2(1360, 820));
       std::vector<Box> full;
       for (const ImDrawCmd& c : d.list.CmdBuffer) full.push_back(scissor_of(d.data, c.ClipRect));
